The import tests that cover refusals can pass even when a refused import still takes effect. The second template import offers values that the page already shows, the refused text holds no valid member that could leak through, and a missing file is checked only for its message. These tests should fail if a refused import changes the parameters, so that users' settings stay protected.

Both tests claim that a refused import leaves things alone, but neither can fully show it. In the template test, a frame delay of 5 makes the collection refuse, and then template.json is imported a second time. The assertions just above already establish that the page shows "cmiot" and "6001" from that same file. If the command showed its message and then applied the template anyway, the result would be those same two values. The only check that follows is on the message, so it would pass.

aRefusedTextChangesNothing has a similar gap. Its text is {"port1": 70000}, whose only member is the invalid one. An importer that applied the good members before reaching the bad one would have nothing to apply, and the block would still equal `before`. The pages are not examined at all, and after absent.json only the message text is compared. The test's name therefore promises more than it checks.

The fix is to choose inputs whose effects would be noticeable. The second template import gets its own file, other.json, with apn "other" and port1 7001. If a refused import applied it, the present test would still pass because it never offers different values, whereas the new test would find "other" where it expects "cmiot". The refused text becomes {"apn": "other", "port1": 70000}. The interface documents that the first member that does not fit refuses the whole text, so the expected message still starts with port1 and its value, while a leaked apn would alter the block bytes or the page. Adding more assertions on the old inputs would not help, because the values would match either way.

In the template test I compare apn and port1 instead of the whole block. A refused collection may already have copied some page entries, and whether the frame delay is among them would still have to be checked; this test is about the template's values, so it should not depend on that. In the refused-text test the whole block is already compared, so I keep that comparison and repeat it after the missing file. I also record the apn text, the first port's text and the summary before the first import and compare them after each refusal. Recording them avoids writing the pages' start-up values into the test. It does rely on the start-up apn not being "other", which is probably safe, and the byte comparison covers the block in any case.

I leave the page unedited before the refused text. The window asks about unsaved edits before some operations, and an extra question would blur the check for exactly one message. All existing assertions remain, including the caption and both message texts. The program itself needs no change, since its documented behaviour is that a refused text changes nothing and a refused collection ends the import. The tests now pin down that behaviour for the block and the page in both refusals, and for the summary where the text is bad or the file is missing.

@@ -183,26 +183,45 @@
     QCOMPARE(window().tabs().gprsPage().edit(gprs_id::kPort[0])->text(), QStringLiteral("6001"));
 
     // The template import also collects the pages first, so an invalid frame delay stops it with
-    // the collection's message.
+    // the collection's message. This template's values differ from those imported above, so an
+    // import that went on after the message would show in the block or on the page.
+    WriteAll(Path("other.json"), R"({"apn": "other", "port1": 7001})");
     window().tabs().serialPage().edit(serial_id::kFrameDelay)->setText(QStringLiteral("5"));
-    Import(Path("template.json"));
+    Import(Path("other.json"));
     QCOMPARE(f_.messages.texts(), std::vector<std::string>{"触发模式延时最小20ms!"});
+    QCOMPARE(working.apn(), std::string("cmiot"));
+    QCOMPARE(working.port1(), std::uint16_t{6001});
+    QCOMPARE(window().tabs().gprsPage().edit(gprs_id::kApn)->text(), QStringLiteral("cmiot"));
+    QCOMPARE(window().tabs().gprsPage().edit(gprs_id::kPort[0])->text(), QStringLiteral("6001"));
   }
 
   void aRefusedTextChangesNothing() {
     const BlockBytes before = window().workingBlock().bytes();
+    const QLineEdit* apn = window().tabs().gprsPage().edit(gprs_id::kApn);
+    const QLineEdit* port = window().tabs().gprsPage().edit(gprs_id::kPort[0]);
+    const QString apn_before = apn->text();
+    const QString port_before = port->text();
+    const QString summary_before = window().summary().toPlainText();
     // 70000 does not fit a 16-bit port, so the text is refused with one message under the import
-    // caption, and the block keeps its bytes.
-    WriteAll(Path("bad.json"), R"({"port1": 70000})");
+    // caption. The valid apn beside it must not be taken either: the block keeps its bytes, and
+    // the page and the summary keep their texts.
+    WriteAll(Path("bad.json"), R"({"apn": "other", "port1": 70000})");
     Import(Path("bad.json"));
     QCOMPARE(f_.messages.records.size(), std::size_t{1});
     QCOMPARE(f_.messages.records[0].caption, std::string(kImportTextCaption));
     QVERIFY(f_.messages.records[0].text.starts_with("成员 port1 的值 70000 无效"));
     QVERIFY(window().workingBlock().bytes() == before);
-
-    // A missing file gives a second, separate message.
+    QCOMPARE(apn->text(), apn_before);
+    QCOMPARE(port->text(), port_before);
+    QCOMPARE(window().summary().toPlainText(), summary_before);
+
+    // A missing file gives a second, separate message and changes nothing either.
     Import(Path("absent.json"));
     QCOMPARE(f_.messages.records.at(1).text, std::string("无此文件!"));
+    QVERIFY(window().workingBlock().bytes() == before);
+    QCOMPARE(apn->text(), apn_before);
+    QCOMPARE(port->text(), port_before);
+    QCOMPARE(window().summary().toPlainText(), summary_before);
   }
 
   void brokenPageRulesAreListedAndKept() {
